When a game ends with the farewell on a colour terminal, the text kept above the prompt loses its colours: the rows that were coloured on the game's screen come out in the terminal's default text colour. Print those rows in the colours they had on the screen, so that what stays behind looks like what the player just saw. Monochrome play, including play under NO_COLOR, keeps its plain text, and so do error messages and light grey on black text. Blinking need not carry over. The terminal's own colours must be back in force after each row.

When a run ends, `play` builds an `Ending` whose `last_words` go to standard output once the terminal is back. For an error end that is the text from `end_message`. Otherwise `last_words` walks the screen row by row, turns each glyph into UTF-8 with `cp437_utf8`, trims trailing spaces and keeps the rows that still hold something. It reads only `cell_glyph`. The screen also offers `cell_attribute`, which carries the colours, and nothing in this walk asks for it. That is why the farewell is uncoloured above the prompt even when the game has just shown it in colour.

The information needed is already at hand in `play`. The `mono` flag combines the player's option, the terminal's lack of colours and NO_COLOR, and it decides how `TerminalDisplay` draws. The last words should follow the same decision, because a second, separate check could disagree with the display. So I derive a `WordColours` value from `mono` and `session.colours()` and hand it to `last_words`. A player who forces colour gets coloured words too, and one who asks for monochrome gets none.

One alternative is to let `TerminalDisplay` draw the final rows again after the session closes. That does not fit: the display is built on the session, which is local to `play` and gone once `play` returns, and the words are meant to be an ordinary string printed afterwards. Keeping the colour codes inside that string leaves `Ending` and its printing as they are. A small class, `WordsPen`, is enough to collect the text and remember which attribute is in force.

The attribute is, as far as I can tell, the PC's text attribute byte: the low four bits are the foreground, the next three the background, and the top bit means blink or an intense background. The screen's default of 7, light grey on black, agrees with that. The PC numbers blue as 1 and red as 4, while terminal colour codes have them the other way round, so `terminal_colour` swaps those two bits and keeps the green one. I mask off the top bit, because text that goes on blinking above a prompt is a nuisance and the plain text of today does not blink either.

Attribute 7 deserves special treatment. It is the colour of ordinary PC text, and its natural counterpart is whatever the terminal uses by default. Emitting no codes for it means that a grey farewell row comes out byte for byte as it does now, and that it stays comfortable to read on a light terminal theme.

Every other attribute sets the foreground and the background together. Leaving a black background to the terminal would be shorter, but bright white or yellow text on a light theme would then be almost unreadable. With the background set as well, the text keeps the contrast it had in the game.

Take the text "Bye" at column 1 with attribute 14, yellow on black. Today the row is just `Bye` and a newline. With sixteen colours it becomes `ESC[0;93;40m`, `Bye`, `ESC[0m` and a newline, because 14 has its low three bits equal to 6, which swap to 3, and 90 plus 3 is 93. Where the terminal has fewer than sixteen colours, the bright codes may be missing, so the same row starts with `ESC[0;1;33;40m` and leaves the brightness to bold. With attribute 7 the row is still `Bye` and a newline under both settings.

Blanks need a rule of their own. A space shows only its background, so one whose background equals the background in force does not change the codes. This leaves the indentation before a coloured word free of codes, as the pen starts each row in the plain state and black is the background there. It also keeps words of one colour together when the space between them has a different foreground. A space on a different background, such as blue, does switch the codes, because that difference could be seen in the game.

Which rows and columns are printed must not move. The present code trims with `find_last_not_of(' ')` and skips a row that ends up empty. I look for the last column whose picture is not a space instead, since trimming a string that already contains codes would be awkward. The two agree because the other pictures' UTF-8 bytes never include a space. A row with no such column is skipped as before, and trailing spaces are dropped even when their background is coloured.

Each row ends by returning to attribute 7 before its newline. Resetting once after the whole text would be cheaper, but a coloured background that is still active at a newline can spill across the next line when the terminal scrolls. Every change of colour also begins with a reset, so bold from one run cannot leak into the next. The prompt that follows therefore finds the terminal in its normal state.

One consequence is worth accepting knowingly: text whose foreground equals its background is invisible on the game's screen, and in colour it is now equally invisible above the prompt, although its characters are still written. Error ends are unaffected, as the `end_message` branch returns its plain text before the pen exists. Anything that reads the terminal's output and expects a coloured farewell row without codes would notice the difference, so any terminal test that compares whole rows in colour still has to be checked.

A test should pin down the monochrome output as plain text, a light grey row in colour as free of codes, and the yellow example at both colour depths. It should also cover an indented row, two colours in one row, and white on blue, attribute 31, which gives `ESC[0;97;44m` with sixteen colours. In each coloured case the reset has to stand before the newline.

@@ -26,8 +26,60 @@
 
 struct Ending {
     int status = 0;
-    std::string last_words;  // for standard output, once the terminal is back
+    std::string last_words;  // for standard output, once the terminal is back; with its colour codes
     std::string complaint;   // for standard error
+};
+
+// The colours the last words may use: none in monochrome, else as the terminal has them.
+enum class WordColours { none, eight, sixteen };
+
+// Collects the last words, each cell's picture in the colours it had on the screen. Light grey
+// on black is the PC's plain text: it goes out without codes, in the terminal's own colours.
+class WordsPen {
+public:
+    explicit WordsPen(WordColours colours) : colours_(colours) {}
+
+    void write(int attribute, const std::string& picture) {
+        attribute &= 0x7f;  // nothing blinks above the prompt
+        // A blank shows its background alone, so its foreground is no reason for a change.
+        const bool looks_the_same = picture == " " && background(attribute) == background(current_);
+        if (colours_ != WordColours::none && !looks_the_same) change_to(attribute);
+        words_ += picture;
+    }
+
+    // The terminal's own colours are back before the new line, which could spread a background.
+    void end_row() {
+        change_to(plain);
+        words_ += '\n';
+    }
+
+    const std::string& words() const { return words_; }
+
+private:
+    static constexpr int plain = 7;
+
+    static constexpr int background(int attribute) { return (attribute >> 4) & 7; }
+    // The PC counts blue as 1 and red as 4, a terminal the other way round.
+    static constexpr int terminal_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+    void change_to(int attribute) {
+        if (attribute == current_) return;
+        current_ = attribute;
+        words_ += "\x1b[0";
+        if (attribute != plain) {
+            // Both colours are set, so that bright text can be read on a light terminal too.
+            const bool bright = (attribute & 8) != 0;
+            const bool bright_codes = bright && colours_ == WordColours::sixteen;
+            if (bright && !bright_codes) words_ += ";1";
+            words_ += ';' + std::to_string((bright_codes ? 90 : 30) + terminal_colour(attribute));
+            words_ += ';' + std::to_string(40 + terminal_colour(background(attribute)));
+        }
+        words_ += 'm';
+    }
+
+    WordColours colours_;
+    int current_ = plain;
+    std::string words_;
 };
 
 bool no_color_asked() {
@@ -47,23 +99,29 @@
 }
 
 // What the screen said last, to stay above the prompt: the message of an error end, else the
-// rows that hold text (the farewell).
-std::string last_words(const Screen& screen, EndReason why) {
+// rows that hold text (the farewell), in their colours.
+std::string last_words(const Screen& screen, EndReason why, WordColours colours) {
     if (const std::string_view message = end_message(why); !message.empty()) return std::string(message) + '\n';
-    std::string words;
+    WordsPen pen(colours);
     for (int r = 1; r <= Screen::rows; ++r) {
-        std::string row;
-        for (int c = 1; c <= Screen::columns; ++c) row += cp437_utf8(screen.cell_glyph(r, c));
-        row.erase(row.find_last_not_of(' ') + 1);
-        if (!row.empty()) words += row + '\n';
+        int last = 0;  // the last column that is not blank
+        for (int c = 1; c <= Screen::columns; ++c) {
+            if (cp437_utf8(screen.cell_glyph(r, c)) != " ") last = c;
+        }
+        if (last == 0) continue;
+        for (int c = 1; c <= last; ++c) pen.write(screen.cell_attribute(r, c), cp437_utf8(screen.cell_glyph(r, c)));
+        pen.end_row();
     }
-    return words;
+    return pen.words();
 }
 
 Ending play(const Options& options, RealClock& ticks, Speaker& speaker) {
     TerminalSession session;
     TerminalKeys keys;
     const bool mono = options.mono.value_or(session.colours() == 0 || no_color_asked());
+    const WordColours word_colours = mono                      ? WordColours::none
+                                     : session.colours() >= 16 ? WordColours::sixteen
+                                                               : WordColours::eight;
     TerminalDisplay display(session, !mono);
     TerminalPlatform platform(session, display, keys, ticks);
     Events no_listener;
@@ -71,7 +129,7 @@
     ticks.resume();
     platform.attach(game.screen);
     const EndReason why = run_program(game);
-    return Ending{exit_status(why), last_words(game.screen, why), {}};
+    return Ending{exit_status(why), last_words(game.screen, why, word_colours), {}};
 }
 
 }  // namespace
